The archive tests say little about what the game folder holds after an unpack. The failure test compares only the number of files and folders, so a failed unpack that rewrites or empties a file still passes. No test covers stray members of an archive, temporary level files that are meant to disappear or be kept, or an archive that puts a file where a folder stands or the reverse. These are promises the unpacking code makes about players' files. Please make the tests check the folder's exact contents, and cover these cases.

The failure test rests on CountEntries, which walks a folder and returns how many files and folders lie below it. The test takes that number once the archives are in place and compares it after each failed unpack. That catches a scratch folder left behind, but it sees no names and no contents.

The test's own data shows the gap. The game folder holds Levels and the archives 1.7z, 3.7z and 4.7z, so the count is 4. Suppose a failed unpack emptied 4.7z, which holds the text "not an archive". The count would still be 4 and the check would pass. It would also pass if one entry vanished while a leftover one appeared.

What UnpackArchive promises is stronger than a stable count: failures leave the folder as it was. The natural check is therefore a listing of the whole folder. I want a helper that maps each relative path to the file's contents, or to a fixed marker when the entry is a folder. In the example above, the entry "Levels/4.7z" would change from "not an archive" to an empty string, and the comparison would fail.

I considered keeping the count and adding a few ReadAll checks for the archives. That would protect only the files I remember to name, and every new case would need its own list. A map compares in one EXPECT_EQ, and GoogleTest can print it when it differs. The files here are tiny, so reading them all costs nothing that matters. The listing still includes folders, so whatever the count would notice is noticed by the listing too.

The paths in the map are relative to the folder that is listed and use forward slashes. That keeps keys short, and it lets a test add an expected entry such as "Levels/2/Levels.Script" to a copy of an earlier listing. A test of a successful unpack can then state the full expected result, not just that one file exists.

The same loop in the failure test can check one more promise. The beforeMove callback runs only once the archiver has succeeded, so it must stay silent for a wrong password, a broken archive and a missing archive. I pass a callback that sets a flag and check that the flag is still false after each case. This matters because a caller may act on the unpacked files in that callback.

The second gap concerns members the game does not read. The main archive may hold pictures anywhere but has no use for a text file, and a level's archive is meant to give only its own folder, with scenes, models, scripts and pictures. The present tests pack only files that belong, so a lost filter would go unnoticed. I add a text file beside главное.jpg, and to the level archive a readme.txt and a folder "3" with its own Levels.Script.

For the level archive the two strays test different parts of the rule. The file 2/readme.txt lies in the right folder but has the wrong kind, while 3/Levels.Script has the right kind but lies in the wrong folder. With "Levels\\2\\" both must be missing afterwards and 2/Levels.Script must be present. I check the file inside "3" and not the folder itself, because the rule speaks of files and I don't want to pin down what happens to an emptied folder.

Those checks go through the game's own functions. I also want one direct test of UnpackArchive with a rule and a callback together, because their order is part of the contract: unexpected files are removed before beforeMove runs. In the callback the wanted file must be in the scratch folder, лишнее.txt must already be gone, and Модели must not yet exist in Levels. Counting the calls also shows that the callback really ran, since its inner checks would otherwise be skipped silently.

Temporary files need a test of their own. UnpackLevelArchive takes an UnpackedFiles object, which removes the files when it goes out of scope unless Keep is called. The test unpacks level 2 inside a block and compares the whole game folder after the block with the listing from before. A journal left behind would show up there as well, because it is an entry like any other.

One detail needs care in that test. If the unpack created the level's folder itself, the result would depend on whether an emptied folder is removed too, which the description of UnpackedFiles does not settle. I avoid the question by creating the folder beforehand with a notes.txt in it. That also makes the test more useful, because it shows that a file which did not come from the archive survives the cleanup.

After Keep the expected result is the earlier listing plus Levels.Script with the text "script", and nothing else. That covers the journal again: files that are kept must no longer be listed for removal, so I expect no journal in the folder. Keep probably deletes it outright, which is what this comparison assumes.

The last gap is an archive that clashes with what is already in the folder. It must be refused both when a file stands where the archive has a folder and when a folder stands where the archive has a file. I build both obstacles with the same archive: first a plain file named Модели, then a folder named баксы.txt. Each time the unpack must return false and the listing must stay equal. Finally I clear the obstacle and expect success, so that a wrong password or a bad archive cannot explain the refusals.

I leave out archives that hold links, although they are refused as well. Whether the archiver stores a link or the file behind it may depend on its version and switches, and a test that relies on that could fail for reasons unrelated to the game. The helper needs the map header, and the comments that speak of a count have to speak of a listing. The rest is new cases on top of the existing fixture and Pack.

@@ -1,9 +1,10 @@
 // Unpacking archives with the real 7-Zip: password on stdin, Cyrillic names,
-// and nothing left behind by a failure.
+// which members are kept, and a folder that a failure leaves exactly as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/core/files.h"
 #include "platform/core/process.h"
@@ -36,12 +37,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Counts every file and folder below folder at any depth, not folder itself. Equal counts before
-// and after a failed unpack show that nothing was left behind.
-size_t CountEntries(const fs::path& folder) {
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// What Snapshot gives for a folder, where a file has its contents.
+constexpr char kFolder[] = "<folder>";
+
+// Lists every file and folder below folder at any depth, not folder itself: the path relative to
+// folder, with the contents of a file or kFolder. Equal listings before and after a failed unpack
+// show that nothing was left behind, lost or rewritten.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries[e.path().lexically_relative(folder).generic_string()] = e.is_directory() ? kFolder : ReadAll(e.path());
+  return entries;
 }
 
 }  // namespace
@@ -82,6 +88,8 @@
 TEST_F(ArchivesTest, GameArchiveUnpacksWithTheDefaultPassword) {
   fs::create_directories(root_ / "src" / "Меню" / "Старое");
   std::ofstream(root_ / "src" / "Меню" / "Старое" / "главное.jpg") << "картинка";
+  // The game reads no text files from this archive, so this one must be left out.
+  std::ofstream(root_ / "src" / "Меню" / "Старое" / "записка.txt") << "лишнее";
   std::ofstream(root_ / "src" / "Menu_ГЛАВНОЕ МЕНЮ.Menu_Save") << "Меню\\главное.jpg\r\n";
   Pack(root_ / "src", root_ / "game" / "1-Game-1.7z", {"Меню", "Menu_ГЛАВНОЕ МЕНЮ.Menu_Save"},
        platform::DefaultArchivePassword(), true);
@@ -89,6 +97,7 @@
   std::ofstream(root_ / "game" / "Menu_ГЛАВНОЕ МЕНЮ.Menu_Save") << "old";
   UnpackGameArchive((root_ / "game").string());
   EXPECT_EQ(ReadAll(root_ / "game" / "Меню" / "Старое" / "главное.jpg"), "картинка");
+  EXPECT_FALSE(fs::exists(root_ / "game" / "Меню" / "Старое" / "записка.txt"));
   EXPECT_EQ(ReadAll(root_ / "game" / "Menu_ГЛАВНОЕ МЕНЮ.Menu_Save"), "Меню\\главное.jpg\r\n");  // replaced
   // rfind(".unpack", 0) == 0 means the name starts with ".unpack", the scratch folder that must be
   // gone after a success.
@@ -99,11 +108,17 @@
 TEST_F(ArchivesTest, LevelArchiveUnpacksBesideItsFolderAndKeepsTheCurrentFolder) {
   fs::create_directories(root_ / "lvl" / "2");
   std::ofstream(root_ / "lvl" / "2" / "Levels.Script") << "script";
-  Pack(root_ / "lvl", root_ / "game" / "Levels" / "2.7z", {"2"}, platform::DefaultArchivePassword(), true);
+  // Two strays: a file of the wrong kind in the level's folder, and a script in another folder.
+  std::ofstream(root_ / "lvl" / "2" / "readme.txt") << "stray";
+  fs::create_directories(root_ / "lvl" / "3");
+  std::ofstream(root_ / "lvl" / "3" / "Levels.Script") << "stray";
+  Pack(root_ / "lvl", root_ / "game" / "Levels" / "2.7z", {"2", "3"}, platform::DefaultArchivePassword(), true);
   // The level is named as a backslash path relative to the current folder. The archive Levels/2.7z
   // holds the folder "2", which must land inside Levels.
   UnpackLevelArchive("Levels\\2\\");
   EXPECT_EQ(ReadAll(root_ / "game" / "Levels" / "2" / "Levels.Script"), "script");
+  EXPECT_FALSE(fs::exists(root_ / "game" / "Levels" / "2" / "readme.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "game" / "Levels" / "3" / "Levels.Script"));
   // Unpacking must leave the current folder as it found it.
   EXPECT_EQ(platform::CurrentFolder(), root_ / "game");
   // Case of the folder name in the command does not matter.
@@ -118,9 +133,11 @@
   Pack(root_ / "src", root_ / "game" / "Levels" / "1.7z", {"Модели"}, "right", false);
   Pack(root_ / "src", root_ / "game" / "Levels" / "3.7z", {"Модели"}, "right", true);
   std::ofstream(root_ / "game" / "Levels" / "4.7z") << "not an archive";
-  // The count is taken after all the archives exist, so only files left by an unpack can change
-  // it.
-  const size_t before = CountEntries(root_ / "game");
+  // The listing is taken after all the archives exist, so only an unpack can change it.
+  const auto before = Snapshot(root_ / "game");
+  // Runs only once the archiver has succeeded, so none of the cases may reach it.
+  bool reachedMove = false;
+  const auto beforeMove = [&reachedMove](const fs::path&) { reachedMove = true; };
 
   // The unpack takes its password from the settings, not from an argument.
   platform::GetSettings().ArchivePassword = "wrong";
@@ -132,8 +149,9 @@
                {"4.7z", "broken archive"},
                {"5.7z", "missing archive"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(platform::UnpackArchive(root_ / "game" / "Levels", c.archive)) << c.why;
-    EXPECT_EQ(CountEntries(root_ / "game"), before) << c.why;
+    EXPECT_FALSE(platform::UnpackArchive(root_ / "game" / "Levels", c.archive, beforeMove)) << c.why;
+    EXPECT_FALSE(reachedMove) << c.why;
+    EXPECT_EQ(Snapshot(root_ / "game"), before) << c.why;
   }
 
   platform::GetSettings().ArchivePassword = "right";
@@ -141,7 +159,7 @@
   // anything.
   platform::GetSettings().Archiver = "/nonexistent/7zz";
   EXPECT_FALSE(platform::UnpackArchive(root_ / "game" / "Levels", "1.7z"));
-  EXPECT_EQ(CountEntries(root_ / "game"), before);
+  EXPECT_EQ(Snapshot(root_ / "game"), before);
 
   // With the Archiver setting empty, the right password must now unpack 1.7z. This shows the
   // earlier failures came from the cases themselves.
@@ -149,6 +167,75 @@
   EXPECT_TRUE(platform::UnpackArchive(root_ / "game" / "Levels", "1.7z"));
   // The contents land in Levels, beside the archive.
   EXPECT_TRUE(fs::exists(root_ / "game" / "Levels" / "Модели" / "Инвентарь" / "баксы.txt"));
+}
+
+TEST_F(ArchivesTest, UnexpectedMembersAreRemovedBeforeTheMove) {
+  const fs::path levels = root_ / "game" / "Levels";
+  std::ofstream(root_ / "src" / "Модели" / "лишнее.txt") << "лишнее";
+  Pack(root_ / "src", levels / "1.7z", {"Модели"}, "right", true);
+  platform::GetSettings().ArchivePassword = "right";
+  auto expected = Snapshot(levels);
+  const fs::path wanted = fs::path("Модели") / "Инвентарь" / "баксы.txt";
+  int calls = 0;
+  const auto beforeMove = [&](const fs::path& scratch) {
+    ++calls;
+    EXPECT_EQ(ReadAll(scratch / wanted), "деньги");
+    EXPECT_FALSE(fs::exists(scratch / "Модели" / "лишнее.txt"));
+    EXPECT_FALSE(fs::exists(levels / "Модели")) << "moved too early";
+  };
+  const auto rule = [&](const fs::path& member) { return member == wanted; };
+  EXPECT_TRUE(platform::UnpackArchive(levels, "1.7z", beforeMove, nullptr, rule));
+  EXPECT_EQ(calls, 1);
+  expected["Модели"] = kFolder;
+  expected["Модели/Инвентарь"] = kFolder;
+  expected[wanted.generic_string()] = "деньги";
+  EXPECT_EQ(Snapshot(levels), expected);
+}
+
+TEST_F(ArchivesTest, TemporaryFilesGoWithTheirOwnerUnlessKept) {
+  const fs::path level = root_ / "game" / "Levels" / "2";
+  fs::create_directories(root_ / "lvl" / "2");
+  std::ofstream(root_ / "lvl" / "2" / "Levels.Script") << "script";
+  Pack(root_ / "lvl", root_ / "game" / "Levels" / "2.7z", {"2"}, platform::DefaultArchivePassword(), true);
+  // The level's folder already holds a file of its own, which must outlive the unpacked one.
+  fs::create_directories(level);
+  std::ofstream(level / "notes.txt") << "notes";
+  auto expected = Snapshot(root_ / "game");
+  {
+    platform::UnpackedFiles temporary;
+    EXPECT_TRUE(UnpackLevelArchive("Levels\\2\\", &temporary));
+    EXPECT_EQ(ReadAll(level / "Levels.Script"), "script");
+  }
+  EXPECT_EQ(Snapshot(root_ / "game"), expected);
+  {
+    platform::UnpackedFiles temporary;
+    EXPECT_TRUE(UnpackLevelArchive("Levels\\2\\", &temporary));
+    temporary.Keep();
+  }
+  // Only the script is new: no journal may stay beside it.
+  expected["Levels/2/Levels.Script"] = "script";
+  EXPECT_EQ(Snapshot(root_ / "game"), expected);
+}
+
+TEST_F(ArchivesTest, FileAndFolderNeverReplaceEachOther) {
+  const fs::path levels = root_ / "game" / "Levels";
+  Pack(root_ / "src", levels / "1.7z", {"Модели"}, "right", true);
+  platform::GetSettings().ArchivePassword = "right";
+  // A file stands where the archive has a folder.
+  std::ofstream(levels / "Модели") << "a file";
+  auto before = Snapshot(levels);
+  EXPECT_FALSE(platform::UnpackArchive(levels, "1.7z"));
+  EXPECT_EQ(Snapshot(levels), before);
+  // A folder stands where the archive has a file.
+  fs::remove(levels / "Модели");
+  fs::create_directories(levels / "Модели" / "Инвентарь" / "баксы.txt");
+  before = Snapshot(levels);
+  EXPECT_FALSE(platform::UnpackArchive(levels, "1.7z"));
+  EXPECT_EQ(Snapshot(levels), before);
+  // With nothing in the way the same archive unpacks.
+  fs::remove_all(levels / "Модели");
+  EXPECT_TRUE(platform::UnpackArchive(levels, "1.7z"));
+  EXPECT_EQ(ReadAll(levels / "Модели" / "Инвентарь" / "баксы.txt"), "деньги");
 }
 
 TEST(RunAndWait, MissingProgramReturnsFalseAtOnce) {
